The end of CSEL's `fit` mixes storing results with turning phase 2 parents and p-values into `A_pred`, and it collects each row's surviving parents in a temporary list first. That makes the `beta` cut harder to read than the rule it applies. Separate the matrix construction from the rest of `fit` and simplify it, with the same `A_pred` for the same phase 2 results and `beta`.

Once the selectors have run, `csel_fit` allocates a zero matrix, reads `trimmed_CPC` and `pvalues` out of `phase2`, and loops over the targets a second time. For each target it appends the parents whose p-value is at most `beta` to a list called `kept`, then writes 1 through an index made of the target and that list. Right after this, the function goes on to store attributes on `self`. The matrix step needs only the targets, the phase 2 results and `beta`, yet it sits inline among variables that it does not use.

I move that step into a helper, `adjacency_matrix`, placed just before `csel_fit`, so that `fit` obtains `a_pred` in one call. Inside the helper I also drop the `kept` list. Every entry written is 1 and every cell is addressed by one target and one parent, so assigning `a_pred[target, parent]` as soon as the comparison succeeds says the same thing directly. I could keep the list and only move the code, but the list needs a comment to explain that an empty one selects nothing, and a direct assignment makes that case disappear.

Take three columns, target 2, parents 0 and 1 with p-values 0.01 and 0.2, and a `beta` of 0.05. Today `kept` becomes `[0]`, and the indexed write turns row 2 into 1, 0, 0. In the helper, parent 0 passes the comparison and sets entry (2, 0), parent 1 fails, and row 2 is again 1, 0, 0. If `beta` is 0.2 instead, both parents pass because the comparison is `Py_LE`, and row 2 is 1, 1, 0 either way. A target without parents leaves its row at zero, today because the empty list selects nothing and afterwards because the inner loop does not run.

The comparison itself stays as it is, so a p-value equal to `beta` still counts and a nan p-value still leaves its parent out. The matrix size now comes from the length of `targets` instead of `n_vars`. These agree as long as `targets` holds one position per column, which is probably how it is built, and I check that before relying on it. Writing single cells also assumes that each parent is a plain column position, as the existing comment's example with parents 0 and 1 suggests. The comment saying that `beta` does not reach the selectors stays beside the call in `fit`, because it concerns the stored phase results and not the construction of the matrix.

The assignments to `self` still come after the matrix is complete, so an error while building it still happens before those attributes are set. A test should fit a small frame and rebuild the expected matrix from the stored phase 2 parents and p-values, once with the default `beta` and once with `beta` equal to one of those p-values, to pin the inclusive bound. It should also cover a target without any surviving parent, whose row must be all zeros, and check that the matrix keeps its integer dtype.

@@ -133,6 +133,25 @@
                     " cannot be converted to float (" + std::string(py::str(error.value())) +
                     "). A column of time stamps is dropped by CSELInputDatatypeAdapter.from_data(data, ts_column=" +
                     first + ") before fit.");
+}
+
+// Builds A_pred (row: effect, column: cause) from the parents and p-values of phase 2.
+py::object adjacency_matrix(py::handle targets, const py::dict& phase2, py::handle beta) {
+    const auto n = py::len(targets);
+    // Starting from zeros means that no edge exists until a parent passes the cut below.
+    py::object a_pred = global("np").attr("zeros")(py::make_tuple(n, n), py::arg("dtype") = glue::builtin("int"));
+    py::object parents_of = phase2["trimmed_CPC"], pvalues_of = phase2["pvalues"];
+    for (py::handle target : targets) {
+        py::object pvalues = pvalues_of[target];
+        // With three columns, target 2 and parents 0 and 1 with p-values 0.01 and 0.2, a beta of
+        // 0.05 keeps only 0, and row 2 becomes 1, 0, 0.
+        for (py::handle parent : parents_of[target]) {
+            // The comparison includes equality, so a p-value of exactly 0.05 passes the default
+            // beta. A p-value of nan compares false and its parent is left out.
+            if (glue::compare(pvalues[parent], beta, Py_LE)) a_pred[py::make_tuple(target, parent)] = py::int_(1);
+        }
+    }
+    return a_pred;
 }
 
 // Runs phase 1 and phase 2 for one column after another, collects their results by target, then
@@ -191,26 +210,9 @@
         merge(phase2, "pvalues", second, "pvalues");
     }
 
-    const auto n = glue::as_index(n_vars);
-    // Starting from zeros means that no edge exists until a parent passes the cut below.
-    py::object a_pred = global("np").attr("zeros")(py::make_tuple(n, n), py::arg("dtype") = glue::builtin("int"));
     // beta is not passed to the selectors. Changing it alters which entries of A_pred are set,
     // while the stored phase results still hold the parents and p-values from before the cut.
-    py::handle beta = a["beta"];
-    py::object parents_of = phase2["trimmed_CPC"], pvalues_of = phase2["pvalues"];
-    for (py::handle target : targets) {
-        py::object pvalues = pvalues_of[target];
-        py::list kept;
-        for (py::handle parent : parents_of[target]) {
-            // The comparison includes equality, so a p-value of exactly 0.05 passes the default
-            // beta. A p-value of nan compares false and its parent is left out.
-            if (glue::compare(pvalues[parent], beta, Py_LE)) kept.append(parent);
-        }
-        // Sets several columns of one row at once. With three columns, target 2 and parents 0 and
-        // 1 with p-values 0.01 and 0.2, a beta of 0.05 keeps only 0, and row 2 becomes 1, 0, 0. An
-        // empty list selects nothing and leaves the row at zero.
-        a_pred[py::make_tuple(target, kept)] = py::int_(1);
-    }
+    py::object a_pred = adjacency_matrix(targets, phase2, a["beta"]);
     // set once every selector has run, so that a fit that fails keeps the previous fit whole
     self.attr("vars") = vars;
     self.attr("targets") = targets;
